A scan recognised only in part is treated as finished. If some of its pages fail, the run counts it as recognised, the final status does not mention the gap, and recogniseScans skips it from then on. A result whose pages do not fit the document also counts as recognised, although no text is taken over.

Scans with failed pages should be taken up again by recogniseScans, keeping the text they already have and dropping the error once every page has text. The status after a finished or cancelled run should say how many are incomplete, except when it reports a missing requirement. Unusable results should count as failed, with a reason on the document.

The problem starts in recogniseScans. It computes recognisedAlready with std::any_of over the page texts, so one recognised page is enough to exclude the whole document. That is right for a scan that is done, but wrong for one where a page timed out or a worker crashed. RecognitionResult allows exactly that case: pageTexts holds the pages that worked, while errorText says why a page did not.

Take a scan with three pages, where the result has pages equal to 3, page texts for indices 0 and 2, and a non-empty errorText about the page at index 1. Today onRecognised sees that result.pageTexts is not empty and increments m_recognisedCount. The lambda then replaces pages 0 and 2 and stores the error. If that is the only document, the final status reads "Recognised the text of 1 scanned document(s)." A later recogniseScans finds a recognised page, skips the document, and reports that no scanned document is waiting.

The current behaviour is also inconsistent. A scan that failed completely has no recognised page, so recogniseScans queues it again, whereas a scan that failed on one page is never queued that way. The user can still pick it by hand through recogniseDocument, but nothing in the status tells them that they should.

There is a second miscount in the same function. The lambda takes pages over only when record.pageTexts.size() equals result.pages, yet the counter looks only at whether result.pageTexts is empty. With two page texts in the record and a result for three pages, nothing is stored, but the document still counts as recognised. Its recognitionError becomes whatever the result carries, which is probably empty, so the document shows no reason either.

I need a definition of "recognised in part" that does not misfire. Requiring every page to be marked recognised is not enough on its own, because a page could be absent from a result without any error, and such a document would then be queued on every run. So partlyRecognised asks for four things: the state is NeedsOcr, recognitionError is not empty, at least one page is recognised, and fewer pages are recognised than the record has. A scan with recognised pages and no error stays finished, as it is today.

The upper bound on the page count matters for a different case. If a complete scan is recognised again through recogniseDocument and that attempt fails outright, its old page texts stay and the new error is stored. With the error test alone, it would look incomplete although every page has text. Comparing the recognised pages with pageTexts.size() keeps it out of both the retry and the count.

For the count in the status, the obvious choice is another member beside m_recognisedCount, but that requires a change to the class declaration, and I want to keep this within the implementation. Counting over the document list is also the more useful answer. It covers scans left incomplete by an earlier run, and those are the ones that recogniseScans will pick up next. The sentence therefore describes the list as it stands after the run, not the run alone, and the comment in onRecognitionFinished says so.

The merge has to happen before the counting, so I compute it outside the update lambda. mergedPages starts from the record's own page texts, puts the result's pages in place, ignores indices out of range, and returns an empty list when the page counts differ or no page could be taken. An empty list then means "nothing usable", and both the counters and the lambda can rely on that single value. Deciding it inside the lambda would mean carrying a flag out of it, and would leave the acceptance rule apart from the counting.

A retry queues the whole document, because enqueue takes a path and a number of pages and offers no way to name single pages. That repeats work for pages that already have text, which is a real cost on long scans. Recognising only the missing pages would need a change to RecognitionSession, so I accept the repetition here. Since the merge begins with the existing texts, a page that fails this time keeps the text it got earlier.

That raises a question about the error text. Suppose the three-page scan above is retried, and this time only index 1 succeeds while the other two pages fail. The merged list now has all three pages recognised, but result.errorText is not empty. Storing it as today would leave an error on a document with nothing missing. remainingError therefore returns an empty string when the merged list is complete, and the result's own error otherwise. Under the present code recogniseScans would never have started that second attempt.

For a result with page texts that cannot be used, remainingError gives a reason of its own: "The recognised pages do not fit the document." In the example of two record pages against a three-page result, m_recognitionFailed now goes up by one instead of m_recognisedCount, the existing pages stay, and the document carries that reason. The recognitionFinished signal passes on the same counters, so its receivers see this document under failed as well. When result.pageTexts is empty, the error text passes through unchanged, so the check for "Text recognition needs" works on the same string as before.

The status texts need care, because tests and users probably know the current ones. partlyRecognisedNote returns an empty string when no scan is incomplete, so "Recognised the text of %1 scanned document(s)." and its variant with failures stay exactly as they are in that case. For the three-page example the line becomes "Recognised the text of 1 scanned document(s). 1 scanned document(s) are recognised only in part." The message about a missing requirement stays alone, since installing what is missing has to come first.

Cancelling also ends a run, and documents handed out before the cancellation may be incomplete. cancelRecognition therefore appends the same sentence to "Text recognition cancelled.", and with no incomplete scan the text is the present one. The helper takes the document list through an auto parameter and uses just rowCount and recordAt, which recogniseScans already calls on m_documents in the same way.

A test should first pin the partial case: pages 0 and 2 of three arrive with an error, the status names one incomplete document, and recogniseScans queues it again. A second result with only page 1 should then leave three recognised pages, an empty recognitionError, and nothing more for recogniseScans to queue. Another test should deliver a result whose page count differs from the record's and expect one failure, unchanged page texts and the new reason. A last one should confirm that a fully recognised scan is still skipped, even after a failed recogniseDocument on it.

@@ -1,5 +1,6 @@
 // The controller's text recognition of scans: the recognised text becomes the document's page
-// texts and the document is classified again; its state stays "Needs OCR".
+// texts and the document is classified again; its state stays "Needs OCR". A scan with pages that
+// failed keeps what was recognised and is taken up again by the next recogniseScans.
 #include "ui/AppController.h"
 
 #include "core/Classification.h"
@@ -9,7 +10,69 @@
 #include "store/SettingsFile.h"
 #include "ui/RuleBook.h"
 
+#include <algorithm>
+
 namespace Tessavo::Ui {
+
+namespace {
+
+qsizetype recognisedPages(const QList<PageText>& pages)
+{
+    return std::count_if(pages.cbegin(), pages.cend(),
+                         [](const PageText& page) { return page.recognised; });
+}
+
+// Some pages were recognised, others were not, and the last recognition left an error. Without an
+// error the document counts as done, whatever its pages say.
+bool partlyRecognised(const DocumentRecord& record)
+{
+    const qsizetype recognised = recognisedPages(record.pageTexts);
+    return record.state == NeedsOcr && !record.recognitionError.isEmpty() && recognised > 0 &&
+           recognised < record.pageTexts.size();
+}
+
+// A sentence to append to a status: how many listed scans are incomplete. Empty when none is.
+QString partlyRecognisedNote(auto& documents)
+{
+    int count = 0;
+    for (int row = 0; row < documents.rowCount(); ++row) {
+        if (partlyRecognised(*documents.recordAt(row)))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral(" %1 scanned document(s) are recognised only in part.").arg(count);
+}
+
+// The document's pages with those of the result in their place; pages the result lacks stay as
+// they are. Empty when the result is for another number of pages or has no page to take.
+QList<PageText> mergedPages(const QList<PageText>& pages,
+                            const Inspection::RecognitionResult& result)
+{
+    if (pages.size() != result.pages)
+        return {};
+    QList<PageText> merged = pages;
+    bool taken = false;
+    for (const PageText& page : result.pageTexts) {
+        if (page.pageIndex < 0 || page.pageIndex >= merged.size())
+            continue;
+        merged[page.pageIndex] = page;
+        taken = true;
+    }
+    return taken ? merged : QList<PageText>();
+}
+
+// The error to keep with the document. Pages of an earlier run can complete it, and then the
+// error of this result no longer applies.
+QString remainingError(const QList<PageText>& merged, const Inspection::RecognitionResult& result)
+{
+    if (merged.isEmpty() && !result.pageTexts.isEmpty())
+        return QStringLiteral("The recognised pages do not fit the document.");
+    const bool complete = !merged.isEmpty() && recognisedPages(merged) == merged.size();
+    return complete ? QString() : result.errorText;
+}
+
+} // namespace
 
 // Creates the session owned by the controller and wires its three signals, then loads the stored
 // settings. An empty stored language falls back to the default. Every other recognition method
@@ -92,12 +155,11 @@
     QList<int> rows;
     for (int row = 0; row < m_documents.rowCount(); ++row) {
         const DocumentRecord* record = m_documents.recordAt(row);
-        // Documents that already have a recognised page are skipped, so a second run does not redo
-        // them. recogniseDocument has no such check and can queue a single row again.
-        const bool recognisedAlready =
-            std::any_of(record->pageTexts.cbegin(), record->pageTexts.cend(),
-                        [](const PageText& page) { return page.recognised; });
-        if (record->state == NeedsOcr && !recognisedAlready)
+        // Documents with recognised pages are skipped, so a second run does not redo them, unless
+        // pages of them failed. recogniseDocument has no such check and can queue a single row
+        // again.
+        const bool untouched = recognisedPages(record->pageTexts) == 0;
+        if (record->state == NeedsOcr && (untouched || partlyRecognised(*record)))
             rows << row;
     }
     if (rows.isEmpty()) {
@@ -147,7 +209,7 @@
     if (!m_recognition->active())
         return;
     m_recognition->cancel();
-    setStatus(QStringLiteral("Text recognition cancelled."));
+    setStatus(QStringLiteral("Text recognition cancelled.") + partlyRecognisedNote(m_documents));
     announceBusy();
 }
 
@@ -165,28 +227,26 @@
     }
     if (row < 0)
         return; // cleared meanwhile
-    if (result.pageTexts.isEmpty()) {
+    // Merged before counting: a result the document cannot take counts as failed.
+    const QList<PageText> merged = mergedPages(m_documents.recordAt(row)->pageTexts, result);
+    const QString errorText = remainingError(merged, result);
+    if (merged.isEmpty()) {
         ++m_recognitionFailed;
         // An error text beginning "Text recognition needs" is kept so that the final status shows
         // it instead of the counts. When several arrive, the last one wins.
-        if (result.errorText.startsWith(QLatin1String("Text recognition needs")))
-            m_recognitionMissing = result.errorText;
+        if (errorText.startsWith(QLatin1String("Text recognition needs")))
+            m_recognitionMissing = errorText;
     } else {
         ++m_recognisedCount;
     }
     const QList<Rule>& rules = m_ruleBook->rules();
-    m_documents.update(row, [&result, &rules](DocumentRecord& record) {
+    m_documents.update(row, [&merged, &errorText, &rules](DocumentRecord& record) {
         // The stored error text is overwritten whether or not recognition produced pages.
-        record.recognitionError = result.errorText;
-        // Pages are replaced only while the record has as many page texts as the result has pages,
-        // and pages with an index out of range are dropped. For example, 3 record pages and a
-        // 3-page result carrying indices 0 and 2 replace those two and keep page 1. The record is
-        // then classified again with the current rules.
-        if (!result.pageTexts.isEmpty() && record.pageTexts.size() == result.pages) {
-            for (const PageText& page : result.pageTexts) {
-                if (page.pageIndex >= 0 && page.pageIndex < record.pageTexts.size())
-                    record.pageTexts[page.pageIndex] = page;
-            }
+        record.recognitionError = errorText;
+        // For example, 3 record pages and a 3-page result carrying indices 0 and 2 replace those
+        // two and keep page 1. The record is then classified again with the current rules.
+        if (!merged.isEmpty()) {
+            record.pageTexts = merged;
             setSuggestion(record, classify(rules, record));
         }
         return true;
@@ -200,16 +260,21 @@
 {
     // A missing-requirement message takes precedence over the counts. Otherwise, 4 recognised and
     // 1 failed gives "Recognised the text of 4 scanned document(s); 1 could not be recognised."
+    // The counts are followed by the number of incomplete scans in the list, whichever run left
+    // them so.
+    const QString partly = partlyRecognisedNote(m_documents);
     if (!m_recognitionMissing.isEmpty())
         setStatus(m_recognitionMissing);
     else if (m_recognitionFailed == 0)
         setStatus(QStringLiteral("Recognised the text of %1 scanned document(s).")
-                      .arg(m_recognisedCount));
+                      .arg(m_recognisedCount) +
+                  partly);
     else
         setStatus(
             QStringLiteral("Recognised the text of %1 scanned document(s); %2 could not be "
                            "recognised.")
-                .arg(QString::number(m_recognisedCount), QString::number(m_recognitionFailed)));
+                .arg(QString::number(m_recognisedCount), QString::number(m_recognitionFailed)) +
+            partly);
     qInfo().noquote() << QStringLiteral("Text recognition finished: %1 recognised, %2 failed")
                              .arg(QString::number(m_recognisedCount),
                                   QString::number(m_recognitionFailed));
